The set-up report passes in silence over settings that do not fit together. A correlated-error code held by one variable is skipped, codes that end early leave variables out, and an unlisted construct puts its variable under no construct. Reverse scoring or subject dropping can be on with nothing chosen, or off with choices still set. The number of reorder records can differ from the number the settings need. The closing checks should name each of these conflicts in plain words, with the variables, subjects or counts concerned. The section texts should stay as they are.

The report exists so that a user can check what the front end wrote. Several of its sections are tolerant by design: when two settings disagree, the section prints the usable part, or "none", and moves on. That is reasonable for a section, but the disagreement then has to be named somewhere, and findings is the natural place. At its end it looks at whether a format record is empty, which is about absence and not about conflict.

The correlated-error code shows the problem best. The loop in describeConstructs runs while 2 * i + 1 < codes.size(), so codes that end early simply leave the later variables out. The print loop below it then skips any code with fewer than two names. Both decisions are right for the listing, yet neither leaves a trace, so a user who meant to pair two variables and mistyped one code sees only a shorter list.

Take variables A, B and C with the codes "010102". Today code 01 collects A and B, code 02 collects C, and the section prints "code 01: A, B". C vanishes without a word. With my lines the section prints the same text, and the checks also say that correlated-error code 02 is held by C alone, so it correlates nothing.

With "01020" and the same three variables, the loop reads 01 for A and 02 for B and stops, because index 5 is not below the length 5. No code has two holders, so the section prints "none". The new checks say that the codes cover 2 of 3 dyadic variables, and then name code 01 with A and code 02 with B as lone codes. Three messages for one truncated string is a lot, but each is true and together they point at the string.

Reverse scoring has the same shape. The section lists names only when ChkReverseVar is checked and at least one record is marked, and its own comment says that flags left set while the switch is off still give none. In that section a switch that is on with no marks and a switch that is off with marks therefore look exactly like a study without reverse scoring. I report the two cases separately, since the user fixes them in different places, and the second message lists the marked variables.

Dropped subjects behave alike: with ChkDropSub off the list is ignored, and with it on but empty joined gives "none". If DroppedSubjects holds 2 and the switch is off, the section prints "none" today and will go on doing so, but the checks add that dropping is off while Subject2 is listed.

For these checks I need the same three lists that the sections build: the names by code, the marked names and the subject names. Copying the loops into the checks would invite drift, and a check that reads the codes differently from the listing would be worse than no check. So I move each loop into a small function beside joined and call it from both sides. The lone-code test then works on the very map that the listing prints from.

The alternative is to let each describe function push messages while it prints. That would avoid the helpers, but it would give every section a second output and tie the order of the messages to the order of printing. Printing the remark inside the section is also possible, but it would change section texts that someone may already compare. Keeping the conflicts in the list that findings returns leaves the sections alone.

For constructs I compare names exactly, because the Constructs section is documented to match by exact name, and the check should fire precisely when that section has nowhere to put the variable. The model's ConstructNumber ignores letter case, so a variable in "scale" with "Scale" listed may be acceptable to the rest of the program. It is still missing from the report's listing, and for that reason the message says that the list does not hold the construct in that spelling, instead of calling it unknown. A variable with an empty Construct is in no construct at all, so I skip it.

An empty CorRecInfo needs care as well. I read it as a study without correlated errors, which is an ordinary state, so the coverage check applies only when there is some text. A text longer than the variables need is also left alone: the existing loop ignores the surplus, and I do not know whether the record is padded.

The reorder check compares MemoReorder.lineCount() with ReorderRecordCount. The reorder section probably prints the needed count above the records and leaves the counting to the reader. UpdateReorderRecordCount leaves the count as it was while either reorder choice has no button checked, so a comparison in that state could accuse the user on a stale number. I therefore compare only when both groups have a checked button and RadRePat0 is not the chosen pattern. With 4 records needed and 2 given, the message states both numbers.

The conflicts split into two functions, one for the variables and one for subjects and reorder records, and findings calls both after its present checks. The messages that exist today thus keep their place at the top, and the new ones follow roughly in the order of the sections. The only extra header is <algorithm>, for std::find.

The run writes what SetupReport returns to its main output file, and the signature does not change, so nothing there needs touching. One visible effect matters: a study with a conflict now has a non-empty findings list, so if an all-clear sentence depends on that list being empty, such a study no longer gets it. That is the desired result, but any fixture expecting an all-clear should be checked for a leftover mark or a lone code.

Tests should pin one study per conflict, each asserting its message and the unchanged section text, with "010102" and "01020" as the code cases. Just as important are the quiet cases: empty codes, codes of "00" throughout, a matching record count, and a reorder pattern whose companion choice is unselected. A study that is consistent in all these respects must come out with no new line, because a check that cries wolf would soon be ignored.

@@ -1,8 +1,10 @@
 // The report of the stand-in engine. It describes the study as the program's own reader sees it
-// in the set file, so a user can check that the front end wrote what was meant.
+// in the set file, so a user can check that the front end wrote what was meant, and its closing
+// checks name settings that do not fit together.
 
 #include "setup_report.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +49,36 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// The variables marked as reverse scored, in record order, whether the switch is on or off.
+std::vector<std::string> reversedNames(const TFrm1& s) {
+  std::vector<std::string> names;
+  for (const auto& v : s.DyVarList) {
+    if (v.Reversed) names.push_back(v.Name);
+  }
+  return names;
+}
+
+// The listed subjects, whether dropping is on or off.
+std::vector<std::string> droppedNames(const TFrm1& s) {
+  std::vector<std::string> names;
+  for (int subject : s.DroppedSubjects) names.push_back("Subject" + std::to_string(subject));
+  return names;
+}
+
+// The variables that hold each correlated-error code other than 00, also a code held only once.
+std::map<std::string, std::vector<std::string>> namesByErrorCode(const TFrm1& s) {
+  std::map<std::string, std::vector<std::string>> byCode;
+  const std::string& codes = s.CorRecInfo.text();
+  // Codes are read two characters per record, in record order, and the loop stops at the end of
+  // whichever is shorter, ignoring a trailing odd character. For example, "01020" with three
+  // records gives 01 and 02 only.
+  for (std::size_t i = 0; i < s.DyVarList.size() && 2 * i + 1 < codes.size(); ++i) {
+    const std::string code = codes.substr(2 * i, 2);
+    if (code != "00") byCode[code].push_back(s.DyVarList[i].Name);
+  }
+  return byCode;
 }
 
 // Writes "label: value" lines with the labels lined up.
@@ -118,17 +150,8 @@
     r.field(construct, joined(members));
   }
   r.heading("Correlated errors");
-  std::map<std::string, std::vector<std::string>> byCode;
-  const std::string& codes = s.CorRecInfo.text();
-  // Codes are read two characters per record, in record order, and the loop stops at the end of
-  // whichever is shorter, ignoring a trailing odd character. For example, "01020" with three
-  // records gives 01 and 02 only.
-  for (std::size_t i = 0; i < s.DyVarList.size() && 2 * i + 1 < codes.size(); ++i) {
-    const std::string code = codes.substr(2 * i, 2);
-    if (code != "00") byCode[code].push_back(s.DyVarList[i].Name);
-  }
   bool any = false;
-  for (const auto& [code, names] : byCode) {
+  for (const auto& [code, names] : namesByErrorCode(s)) {
     // A code held by one variable correlates with nothing, so it is skipped; std::map prints the
     // groups in ascending code order.
     if (names.size() < 2) continue;
@@ -140,10 +163,7 @@
 
 void describeScoringAndSubjects(const TFrm1& s, Report& r) {
   r.heading("Reverse scoring");
-  std::vector<std::string> reversed;
-  for (const auto& v : s.DyVarList) {
-    if (v.Reversed) reversed.push_back(v.Name);
-  }
+  const std::vector<std::string> reversed = reversedNames(s);
   // Names are listed only when the switch is on and at least one record is marked. Flags left set
   // while the switch is off still give none.
   if (s.ChkReverseVar.checked() && !reversed.empty()) {
@@ -153,8 +173,7 @@
     r.line("none");
   }
   r.heading("Dropped subjects");
-  std::vector<std::string> dropped;
-  for (int subject : s.DroppedSubjects) dropped.push_back("Subject" + std::to_string(subject));
+  const std::vector<std::string> dropped = droppedNames(s);
   // With the checkbox off the subject list is ignored; with it on but empty, joined prints none.
   r.line(s.ChkDropSub.checked() ? joined(dropped) : "none");
 }
@@ -182,6 +201,58 @@
   r.field("Effect estimates", checkedCaption(s.EffectEstimates));
 }
 
+// Settings of the variables that do not fit together. The sections pass over them, so they are
+// named here.
+void addVariableConflicts(const TFrm1& s, std::vector<std::string>& found) {
+  const auto& constructs = s.CmbConst.items();
+  for (const auto& v : s.DyVarList) {
+    if (v.Construct.empty()) continue;
+    // Names are matched exactly, as in the Constructs section, which leaves such a variable out.
+    if (std::find(constructs.begin(), constructs.end(), v.Construct) == constructs.end()) {
+      found.push_back(v.Name + " is in construct " + v.Construct +
+                      ", which the construct list does not hold in that spelling.");
+    }
+  }
+  // No codes at all means a study without correlated errors.
+  const std::string& codes = s.CorRecInfo.text();
+  if (!codes.empty() && codes.size() / 2 < s.DyVarList.size()) {
+    found.push_back("The correlated-error codes cover " + std::to_string(codes.size() / 2) +
+                    " of " + std::to_string(s.DyVarList.size()) + " dyadic variables.");
+  }
+  for (const auto& [code, names] : namesByErrorCode(s)) {
+    if (names.size() > 1) continue;
+    found.push_back("Correlated-error code " + code + " is held by " + names.front() +
+                    " alone, so it correlates nothing.");
+  }
+  const std::vector<std::string> reversed = reversedNames(s);
+  if (s.ChkReverseVar.checked() && reversed.empty()) {
+    found.push_back("Reverse scoring is on, but no dyadic variable is marked as reverse scored.");
+  } else if (!s.ChkReverseVar.checked() && !reversed.empty()) {
+    found.push_back("Reverse scoring is off, but these variables are marked as reverse scored: " +
+                    joined(reversed) + ".");
+  }
+}
+
+// The same for the dropped subjects and the reorder records.
+void addRecordConflicts(const TFrm1& s, std::vector<std::string>& found) {
+  const std::vector<std::string> dropped = droppedNames(s);
+  if (s.ChkDropSub.checked() && dropped.empty()) {
+    found.push_back("Dropping subjects is on, but no subject is listed.");
+  } else if (!s.ChkDropSub.checked() && !dropped.empty()) {
+    found.push_back("Dropping subjects is off, but these subjects are listed: " +
+                    joined(dropped) + ".");
+  }
+  // The needed count is kept up to date only while both reorder choices have a checked button.
+  const bool countKnown =
+      s.ReorderPattern.checkedIndex() >= 0 && s.ReorderNewSame.checkedIndex() >= 0;
+  const int given = static_cast<int>(s.MemoReorder.lineCount());
+  if (countKnown && !s.RadRePat0.checked() && given != s.ReorderRecordCount) {
+    found.push_back("The number of reorder records given (" + std::to_string(given) +
+                    ") is not the number the settings need (" +
+                    std::to_string(s.ReorderRecordCount) + ").");
+  }
+}
+
 // Plain observations a user can act on; none of them needs the data's values.
 std::vector<std::string> findings(const TFrm1& s, const DataFileSummary& data) {
   std::vector<std::string> found;
@@ -192,6 +263,8 @@
   if (s.ChkSecFmt.checked() && s.TxtGroup2Fortran.text().empty()) {
     found.push_back("The second format record is empty.");
   }
+  addVariableConflicts(s, found);
+  addRecordConflicts(s, found);
   return found;
 }
 
